The label of the marked point always starts at the top of the plot frame, next to the dashed line. When the mark is at or near the highest or lowest point, this label and its white halo can be painted over that point's own elevation label or dot. The figure underneath becomes unreadable just when the user is inspecting that point. The mark's label should keep clear of those labels and dots whenever the frame has room for it beside the line. Where nothing is in the way, it should stay where it is today. This applies to paintProfile with a mark and to paintProfileMark.

The marked point's label has a fixed vertical position. paintMark computes the text width, chooses the right side of the dashed line if the text ends before the frame's right edge less 2 px, and otherwise takes the left side. It then always draws at f.top() + 4 + metrics.ascent(). Nothing in that calculation considers what is already painted there.

The labels of the highest and lowest points are already on the picture by then. paintExtremes draws a dot and a haloed elevation for each, and the highest label is asked to go above its point, towards the top of the frame. So the mark's label and the highest point's label compete for the same strip. The lowest label can get in the way too, for instance in a frame that is not tall.

The collision destroys text rather than merely crowding it. The mark's text goes through haloText, whose purpose is to put a white halo behind the letters so that they read over the curve and the grid. Over another label, that halo wipes out parts of the digits before the new letters land on them. The same happens to an extreme's dot if the label runs across it.

This matters most in the window. ProfileWindow finds the marked index with profilePointAt as the mouse moves and draws it with paintProfileMark over the finished plot. Moving the pointer to the summit to read its distance is an obvious thing to do, and that is exactly where the summit's own figure gets covered.

The cause is that the positions of the extreme labels exist only inside paintExtremes. Its lambda works out a box, paints it, and remembers it in the local variable placed, so that the second label can avoid the first. Once the function returns, that knowledge is gone, and paintMark has no way to ask where the labels are. I therefore want to separate placing from painting: extremeLabels returns the dot position, box, text and colour of each label, and paintExtremes only draws what it gets.

One simpler idea is to paint the extreme labels again after the mark. That only reverses the damage, because their halos would then cut into the mark's text, and paintProfileMark would have to repaint part of a plot it is only meant to draw on. Another is to start the mark's label at the bottom of the frame, but that moves the conflict to the lowest point and changes the position in cases that work today. Passing boxes from paintProfile to the mark does not work either, since paintProfileMark is a separate call that only has the area and the profile. Recomputing the boxes from the layout fits how that function already gets its geometry.

The placement of the extreme labels must not change. The code that positions each box stays in the lambda, and the test against the earlier label keeps its margins of 4 px sideways and 2 px up and down. I move those margins into withClearance so that both kinds of collision use the same distances. The old placed.isValid() check becomes a check that labels is not empty, which means the same thing: the first label has nothing to avoid. Painting order also stays: the highest point's dot and text, then the lowest point's.

For the mark, markLabelBox tries a short list of positions and takes the first free one. The first candidate is exactly today's position, so a label that collides with nothing does not move. If the right side is in use and the left side also fits, the left side at the same height comes next. After that it steps down to the lower edge of each occupied area, from the top one downwards, and tries the same sides again. Only heights at which the text still ends 2 px above the frame's bottom are considered.

The occupied areas include the dots as well as the label boxes. Without them, a label pushed just below the summit's text could land on the summit's dot whenever the mark is a few pixels to its left. The dot's area extends kMarkRadius + 2 from its centre. With kMarkRadius taken as 3.5, that is 5.5 px, less than the 6 px between the line and the text, so a mark exactly on the extreme point can still have its label directly beside the dot.

Take a frame from x 80 to 1080 and y 45 to 445, with the summit at (500, 75), its label covering x 475 to 525 and y 54.5 to 68.5, and a mark text 120 px wide and 14 px high. With the mark on the summit, the present code puts the text at x 506 to 626 and y 49 to 63, across the right part of the summit's label. In the new code that label occupies x 471 to 529 and y 52.5 to 70.5 with its clearance. Both sides at y 49 hit it, so the text drops to y 70.5 on the right, where it touches neither the label's area nor the dot's, which ends at x 505.5.

Now put the mark at x 400 in the same frame. Today the text spans x 406 to 526 and covers the whole width of the summit's label. The new code rejects that position and takes the left side, x 274 to 394, at the same y 49. With the mark at x 700, the text at x 706 to 826 is free, so it is drawn exactly where it is now.

Some frames have no free position, for example one barely taller than a line of text. In that case markLabelBox returns the first side at the top, which is today's result, including the max that stops the text from going past the frame's left edge. A marked point must always show its figures, so a possible overlap is better than no label. When the profile has no data, extremeLabels returns an empty list, nothing is occupied, and the "no data" label keeps its current position.

The dashed line and the mark's dot stay as they are. The line has to run the full height of the frame to show the position, and a thin dashed line through a label does far less harm than a second text with a halo. The extra work per mark is one more placement of at most two labels and a few rectangle tests, which is small next to the layout that paintProfileMark already computes.

A test should paint a profile with a clear summit twice, once without a mark and once with a mark a little to the left of it, near enough that the old label would reach across. The pixels around the summit's label should then be identical in both images. The same comparison should run through paintProfileMark over a finished plot, since the window uses that path. A mark far from both extremes should still have its label at the top right of the line, which guards the unchanged case.

@@ -3,8 +3,9 @@
  * tick steps from the area, the fonts and the profile, and each public function recomputes it from
  * the same inputs. That way the window's hit testing (profilePointAt, profilePlotFrame) lines up
  * with what paintProfile drew. paintProfile paints in layers: summary line, grid, filled curve,
- * frame with ticks, titles, extreme labels and the optional mark. profileImage renders the same
- * chart into a white RGB32 image.
+ * frame with ticks, titles, extreme labels and the optional mark. The extreme labels are placed
+ * apart from their painting, so that the mark's label can keep clear of them. profileImage renders
+ * the same chart into a white RGB32 image.
  */
 #include "export/ProfilePicture.h"
 
@@ -313,26 +314,30 @@
   painter.restore();
 }
 
+// The highest or lowest point's dot and elevation label, placed but not yet painted.
+struct ExtremeLabel {
+  QPointF at;  // the dot's centre
+  QRectF box;  // round the text, from its ascent to its descent
+  QString text;
+  QColor colour;
+};
+
+// A label's box with the space that other labels leave free round it: 4 px at the sides, 2 px
+// above and below.
+QRectF withClearance(const QRectF& box) { return box.adjusted(-4, -2, 4, 2); }
+
 // The highest point's label above it and the lowest's below, each turned
-// to the other side when it would leave the frame, kept inside it.
-void paintExtremes(QPainter& painter, const Layout& layout, const ElevationProfile& profile) {
+// to the other side when it would leave the frame, kept inside it. The
+// highest comes first; without data there are none.
+std::vector<ExtremeLabel> extremeLabels(const Layout& layout, const ElevationProfile& profile) {
+  std::vector<ExtremeLabel> labels;
   const ProfileSummary& s = layout.summary;
-  if (!s.hasData) return;
-  const QFont font = tickFont();
-  const QFontMetricsF metrics(font);
+  if (!s.hasData) return labels;
+  const QFontMetricsF metrics(tickFont());
   const QRectF& f = layout.frame;
-  // Holds the box of the label drawn before (the highest's), so the lowest's can avoid it. A
-  // default QRectF is invalid, so the first label skips the test.
-  QRectF placed;
-  auto mark = [&](std::size_t index, bool above, const QColor& colour) {
+  auto place = [&](std::size_t index, bool above, const QColor& colour) {
     const ProfilePoint& p = profile.points[index];
     const QPointF at(layout.xOf(p.distance), layout.yOf(p.elevation));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(kHalo, 1.5));
-    painter.setBrush(colour);
-    painter.drawEllipse(at, kMarkRadius, kMarkRadius);
-    painter.restore();
     const QString text = profileMetres(p.elevation);
     const double w = metrics.horizontalAdvance(text), h = metrics.ascent() + metrics.descent();
     const double gap = kMarkRadius + 3;
@@ -346,23 +351,73 @@
     top = std::clamp(top, f.top() + 2, std::max(f.top() + 2, f.bottom() - 2 - h));
     double left = std::clamp(at.x() - w / 2, f.left() + 3, std::max(f.left() + 3, f.right() - 3 - w));
     QRectF box(left, top, w, h);
-    // The earlier box is widened by 4 px and 2 px, so labels that merely touch also count as
-    // overlapping.
-    if (placed.isValid() && box.intersects(placed.adjusted(-4, -2, 4, 2))) {
+    // The lowest's label avoids the highest's, placed before it. The clearance makes labels that
+    // merely touch count as overlapping too.
+    if (!labels.empty() && box.intersects(withClearance(labels.back().box))) {
       // Beside the point instead, on the side with more room.
       left = at.x() + gap + w <= f.right() - 3 ? at.x() + gap : at.x() - gap - w;
       box.moveLeft(left);
       box.moveTop(std::clamp(at.y() - h / 2, f.top() + 2, std::max(f.top() + 2, f.bottom() - 2 - h)));
     }
-    haloText(painter, QPointF(box.left(), box.top() + metrics.ascent()), text, font, colour);
-    placed = box;
+    labels.push_back({at, box, text, colour});
   };
-  mark(s.highest, true, kHighestColour);
+  place(s.highest, true, kHighestColour);
   // The lowest point is labelled only when it is a different point at a different elevation, so a
   // flat profile gets one label.
   if (s.lowest != s.highest && profile.points[s.lowest].elevation != profile.points[s.highest].elevation) {
-    mark(s.lowest, false, kLowestColour);
-  }
+    place(s.lowest, false, kLowestColour);
+  }
+  return labels;
+}
+
+void paintExtremes(QPainter& painter, const Layout& layout, const ElevationProfile& profile) {
+  const QFont font = tickFont();
+  const QFontMetricsF metrics(font);
+  for (const ExtremeLabel& label : extremeLabels(layout, profile)) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(kHalo, 1.5));
+    painter.setBrush(label.colour);
+    painter.drawEllipse(label.at, kMarkRadius, kMarkRadius);
+    painter.restore();
+    haloText(painter, QPointF(label.box.left(), label.box.top() + metrics.ascent()), label.text, font, label.colour);
+  }
+}
+
+// The box of the mark's label, w by h, beside the mark's line at x. It goes to the first place that
+// is clear of the extreme labels and their dots: at the frame's top, then just below each of them.
+QRectF markLabelBox(const Layout& layout, const std::vector<ExtremeLabel>& labels, double x, double w, double h) {
+  const QRectF& f = layout.frame;
+  // Right of the line when the label fits inside the frame there, then left of it. The left side
+  // also serves when neither fits, but never past the frame's left edge.
+  std::vector<double> lefts;
+  if (x + 6 + w <= f.right() - 2) lefts.push_back(x + 6);
+  if (lefts.empty() || x - 6 - w >= f.left() + 2) lefts.push_back(std::max(f.left() + 2, x - 6 - w));
+
+  // A dot's reach stays under the 6 px between line and label, so the label of a mark on the
+  // extreme point itself can stand right beside the dot.
+  const double reach = kMarkRadius + 2;
+  std::vector<QRectF> taken;
+  for (const ExtremeLabel& label : labels) {
+    taken.push_back(withClearance(label.box));
+    taken.push_back(QRectF(label.at.x() - reach, label.at.y() - reach, 2 * reach, 2 * reach));
+  }
+
+  const double highest = f.top() + 4;
+  std::vector<double> tops{highest};
+  for (const QRectF& t : taken) {
+    if (t.bottom() > highest && t.bottom() + h <= f.bottom() - 2) tops.push_back(t.bottom());
+  }
+  std::sort(tops.begin(), tops.end());
+  for (double top : tops) {
+    for (double left : lefts) {
+      const QRectF box(left, top, w, h);
+      // Boxes that only share an edge do not intersect.
+      if (std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return box.intersects(t); })) return box;
+    }
+  }
+  // No clear place, as in a very small frame: the label is shown at the top all the same.
+  return QRectF(lefts.front(), highest, w, h);
 }
 
 // An index past the end is clamped to the last point. A point without data still gets the dashed
@@ -387,11 +442,10 @@
   const QFontMetricsF metrics(font);
   const QString text = profileKilometres(p.distance) + QStringLiteral(", ") +
                        (p.elevation != kNoData ? profileMetres(p.elevation) : QStringLiteral("no data"));
-  const double w = metrics.horizontalAdvance(text);
-  // The label goes right of the line when it fits inside the frame, otherwise to the left, and
-  // never past the frame's left edge.
-  const double left = x + 6 + w <= f.right() - 2 ? x + 6 : x - 6 - w;
-  haloText(painter, QPointF(std::max(f.left() + 2, left), f.top() + 4 + metrics.ascent()), text, font, kMarkColour);
+  const double w = metrics.horizontalAdvance(text), h = metrics.ascent() + metrics.descent();
+  // The extreme labels are already painted, and this label's halo would wipe out what it covers.
+  const QRectF box = markLabelBox(layout, extremeLabels(layout, profile), x, w, h);
+  haloText(painter, QPointF(box.left(), box.top() + metrics.ascent()), text, font, kMarkColour);
 }
 
 }  // namespace
@@ -477,6 +531,8 @@
 }
 
 // Does not clear the area, so it only adds the mark on top of whatever is already painted there.
+// The same area and profile give the extreme labels the places paintProfile gave them, so the
+// mark's label keeps clear of them here too.
 void paintProfileMark(QPainter& painter, const QRect& area, const ElevationProfile& profile, std::size_t marked) {
   const Layout layout = layoutOf(area, profile);
   painter.save();
